A run's fossil record takes room for the longest possible run as soon as it grows. At 200 spiders that is about 184 MB of address space, even for a run of fifty generations. Several runs can live in one process, so under an address-space limit these reservations can exhaust it while little is actually recorded.

Let users set the environment variable ARACHNOVIX_RECORD_STEP to a whole number of generations, and have the record take room for that many at a time. Without the variable, or with a value that is not a positive whole number, reservation should work as it does today.

reserveRecord computes one size, wholeRun, which is the index of the first integer after generation GENERATION_LIMIT. If both the capacity and the size of fossilRecord are below it, it reserves that much. The size depends on the population size and on nothing else, so a run that stops after a few generations asks for as much as one that goes to the limit.

The existing comment defends this by saying that untouched pages cost no memory. That is true of physical memory on a system that commits lazily, but it is not true of address space. A shell limit on virtual memory, or a system that does not overcommit, counts the whole reservation. One entry is 23 integers of 4 bytes, so 200 spiders take 18,400 bytes per generation, and 10,001 generations take 184,018,400 bytes. EvolutionState is designed so that several runs can breed on different threads at once, which multiplies that figure by the number of runs.

The simplest alternative is to drop the reservation and let std::vector grow by itself. I do not want that as the default, because the comment names a real benefit: the record never moves while it grows. Reserving less for everyone would take that benefit from users who have no limit to worry about. An option keeps the present choice and lets the constrained user trade some copying for a smaller footprint.

The option has to be an environment variable if the change is to stay in this file. A field in the run settings would need a declaration elsewhere, and it would probably raise the question of whether population files should store it, although it describes the machine and not the run. The program already has a precedent in ARACHNOVIX_NO_WEB_REUSE, which switches web reuse off for a process. I follow that naming with ARACHNOVIX_RECORD_STEP and describe the variable in the comment at the top of the file, where a reader looking for the record's memory behaviour will find it.

The rule is to round the number of generations needed up to a whole multiple of the step and cap the result at GENERATION_LIMIT + 1. The default step is that same whole-run count, so any count from 1 to 10,001 rounds up to 10,001. The default therefore needs no separate branch: reserveRecord computes a room that equals the old wholeRun, and the test on capacity and size keeps its form.

Take 200 spiders at generation 0 with the variable unset. The present lines reserve 10,001 generations, and the new lines do the same, since 1 rounds up to 10,001. With the variable set to 100, the count 1 rounds up to 100, so the record reserves 100 generations, which is 1,840,000 bytes. Generation 99 gives the count 100 and still fits. Generation 100 gives the count 101, so the room becomes 200 generations, or 3,680,000 bytes, and the record moves once.

A record that was filled from a file works in the same way. If it already holds 250 generations with no spare capacity and the run goes on to generation 250, the count is 251 and a step of 100 reserves 300 generations. The rounding works from the generation number and not from the current capacity, so the boundaries stay at multiples of the step wherever the run was resumed. If the capacity already covers the room, nothing is reserved, exactly as in the present test.

The cap matters at the upper end. With a step of 300, the count 10,001 would round up to 10,200 generations, which no run can use, so the cap brings it back to 10,001. If the generation counter were ever set beyond the limit, the capped room would be smaller than what is needed. That is already the situation with wholeRun today, and growing the vector past the reserved room remains its own business.

Parsing is strict, because a half-understood number would be worse than the default. std::from_chars reads the digits, and the value counts only if the read succeeds, reaches the end of the text and gives at least 1. So "100" is accepted, while "0", "-5", "100k" and an empty value all keep the whole run. A number too large for an int also fails to read and gives the whole run, which matches what the cap gives for a merely large number such as 50000. These ignored values cause no message, so the comments have to state the rule.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and later growth does not call getenv, which would be unsafe if another thread changed the environment while runs are breeding. The price is that changing the variable after the first growth has no effect. That is acceptable for a setting that describes the process's limits.

The option has a cost that the comment in reserveRecord should state. Each new step moves the record, and during the move the old and the new block exist together. A step of 1 would copy the record at every generation, and a run that goes close to the limit can need more address space at its peak than the single reservation does. The option suits short runs and many runs at once, and for long runs the default remains the better choice, so I keep the whole run as the default.

A test should pin both sides. Without the variable, the capacity after recording generation 0 must be at least fossilEntryIndex(10001, populationSize, 0). With the variable at 100, which needs its own process because the value is read once, the capacity should stay below the whole run, cover 100 generations after generation 0 and cover 200 after generation 100. The recorded integers should be equal in both cases, since only the reserved room differs. One more process with a value such as "100k" should show the default capacity.

@@ -1,11 +1,58 @@
 // The fossil record: every generation of the run, 23 integers per spider,
 // kept in one flat vector so that the user can move through time, resume
 // breeding from the past and save the whole run.
+//
+// The record takes room for the longest run at once. Where address space is
+// limited (many runs in one process, a limit set by the shell), the
+// environment variable ARACHNOVIX_RECORD_STEP, a whole number of generations
+// from 1 up, makes it take room for that many generations at a time instead.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "evolution/EvolutionState.h"
 #include "evolution/FossilView.h"
+
+namespace {
+
+// The number of generations of the longest run: 0 ... GENERATION_LIMIT.
+constexpr int WHOLE_RUN = GENERATION_LIMIT + 1;
+
+constexpr const char* RECORD_STEP_VARIABLE = "ARACHNOVIX_RECORD_STEP";
+
+// The step a value of the variable asks for, at most the whole run. No value
+// (null), or one that is not a whole number from 1 up, gives the whole run.
+int recordStepFrom(const char* text) {
+    if (text == nullptr)
+        return WHOLE_RUN;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result read = std::from_chars(text, end, step);
+    if (read.ec != std::errc() || read.ptr != end || step < 1)
+        return WHOLE_RUN;
+    return std::min(step, WHOLE_RUN);
+}
+
+// The number of generations the record takes room for at a time. The variable
+// is read once per process: runs on several threads may ask at once.
+int recordStep() {
+    static const int step = recordStepFrom(std::getenv(RECORD_STEP_VARIABLE));
+    return step;
+}
+
+// How many generations to have room for when `count` are needed: whole steps,
+// but never more than the whole run.
+size_t generationsWithRoom(size_t count) {
+    const size_t step = static_cast<size_t>(recordStep());
+    const size_t steps = (count + step - 1) / step;
+    return std::min(steps * step, static_cast<size_t>(WHOLE_RUN));
+}
+
+} // namespace
 
 size_t EvolutionState::fossilIndex(size_t g, int i) const {
     return fossilEntryIndex(g, populationSize, i);
@@ -16,11 +63,15 @@
 }
 
 void EvolutionState::reserveRecord() {
-    // Room for generations 0 ... GENERATION_LIMIT. Untouched pages cost no
-    // memory, and the record then never has to be moved while it grows.
-    const size_t wholeRun = fossilIndex(GENERATION_LIMIT + 1, 0);
-    if (fossilRecord.capacity() < wholeRun && fossilRecord.size() < wholeRun)
-        fossilRecord.reserve(wholeRun);
+    // By default, room for generations 0 ... GENERATION_LIMIT. Untouched pages
+    // cost no memory, and the record then never has to be moved while it grows.
+    // They do count as address space, though: with a smaller step set, there
+    // is room up to the end of the step that the current generation is in, and
+    // the record is moved once per step (both blocks exist during the move).
+    const size_t count = static_cast<size_t>(generation) + 1;
+    const size_t room = fossilIndex(generationsWithRoom(count), 0);
+    if (fossilRecord.capacity() < room && fossilRecord.size() < room)
+        fossilRecord.reserve(room);
 }
 
 void EvolutionState::recordGeneration() {
